Several comments in the string class tests promise more than the checks under them prove, and one is wrong. The comment on parsing says 12a gives 0, while its row expects 12 with a cleared flag. "One unit too many" is tried with a width of 40000, although 32766 still fits. Separator counts, reverse searches and number clamping are tried mostly well away from their limits, and the long damaged load starts from an empty target, so clearing it goes unnoticed. Make the comments true and have the checks sit on the limits, keeping present coverage, so that off-by-one mistakes fail.

The weak spot here is in the tests, not in the class. A comment states a precise rule, and the check under it uses a value so far from the limit that a slightly wrong implementation would still pass. In one place the comment contradicts its own row. I want the text and the checks to agree, and I want the checks to sit where an off-by-one mistake would show.

The plainest case is the formatting test. Its comment says that one unit too many loses everything, but the call beneath it asks for a width of 40000. The next call shows that 32766 fits. Between those two widths nothing is checked, so the present lines accept a limit anywhere from 32766 to 39999. The header of the class says that a result longer than 32766 elements leaves the string empty, so 32767 is the width that has to fail.

Suppose the limit slipped to 33000. Under the present lines, `%40000d` still gives length 0 and `%32766d` still gives 32766, so the test passes. Under the new lines, `%32767d` would give a string of 32767 units where 0 is expected, and the test fails. With the documented limit the same call gives 0.

There is a trap in simply putting the 32767 call after the 40000 call. By then the string is already empty, so a call that fails and leaves the target alone would look right as well. I therefore assign `before` again first. I also repeat the pair of widths with a left-aligned `%s`, because there the text comes first and the blanks follow, which lets me check both ends of the longest result. The 40000 check stays as the far case.

The separator rows have the same weakness. For `after`, the neighbouring rows use 1, -1, 5 and -5. An `after` that gave up at the second separator would return an empty text for 2, and the rows for 1 and 5 would still pass. The text has two separators, so 2 and -2 are the last counts that find one, and 3 and -3 are the first that run off an end. Those are the counts I add for both functions.

`INT_MIN` is tried for `before` but not for `after`. The documented rule for too few occurrences with a negative count is the whole text for `after`, so I expect `a/b/c` there. An implementation that negates the count would most likely go wrong on this value in both functions, and one row does not vouch for the other.

For the reverse search, the text row with position 5 expects 1, because the match at 4 needs units 4 and 5. That shows a match which reaches too far, but it does not show the first position that admits it. A search that demanded one spare unit after the match would also answer 1 for position 5. With position 6 the correct answer is 4, and such a search would still say 1. I add 6 and 3 as the first positions that admit each match, and 2 as a position that admits neither.

I treat the forward search the same way, since its position is inclusive and therefore has the opposite boundary. Starting exactly on a match must return that match, and starting one unit later must miss it when no other follows. These rows belong next to the reverse ones because the two conventions are easy to confuse.

The parsing comment needs a correction rather than a new limit. It says that trailing junk spoils the whole number, so that 12a gives 0, and that this differs from `strtol`. The row expects the value 12 and a false flag. I take the row as the truth, because it is the part that is executed, and changing the expectation would break a working check. The corrected comment says that the value read so far is kept and only the flag reports failure.

What does give 0 is a unit above 0x7F, and the header states this for any position in the text. The present row has such a unit in front of a digit, where a parser that merely stops early would give 0 anyway. Placing it behind 12 separates the two rules, because a prefix parser would return 12 there. I also add 12a in base 16, where a is a digit and the result is 298 with success.

In the number test, 99999999999 is far outside both 32-bit ranges. A signed conversion that compared against the unsigned limit and then narrowed would clamp that input correctly and still turn 2147483648 into a negative number. So I add each signed limit, the first number past it and the number just inside it. The inside values matter too, because a detour through a single-precision float would round 2147483646 up and clamp it to 2147483647.

The unsigned checks are separate statements today. With the extra values they would become a long run of them, so I use the table form that the signed half already has, which also names the failing text. The three present inputs stay with their expectations. Among the new ones, 4294967296 would wrap to 0 and -1 to 4294967295 if the clamp were missing, while the expected results are 4294967295 and 0. 2147483648 checks that the upper half of the range is not treated as signed.

The long damaged load says that what was read is dropped, and it expects length 0 from a string that starts empty. A load that clears its target on failure would pass. When the target holds `X`, such a load leaves length 0 where `X` is expected, so the check fails as it should. I keep the empty target as well, because it is present coverage. I also add the same data with its last byte missing, where the count is right but the last unit is incomplete. The header promises that a count the stream cannot deliver appends nothing, and that covers this case too.

All of these expectations come from the documented behaviour or from rows that already stand, so I expect the class to satisfy them without any change. If one fails, the class and its header disagree, and that should be settled there rather than by moving the check away from the limit. No present input or expected value is dropped.

@@ -62,6 +62,17 @@
         {"before -5", [&] { return path.before(u'/', -5); }, u""},
         {"before 0", [&] { return path.before(u'/', 0); }, u""},
         {"before INT_MIN", [&] { return path.before(u'/', INT_MIN); }, u""},
+        // The text has two separators: 2 and -2 still find one, 3 and -3 are the first counts that
+        // run off an end.
+        {"before 2", [&] { return path.before(u'/', 2); }, u"a/b"},
+        {"before 3", [&] { return path.before(u'/', 3); }, u"a/b/c"},
+        {"before -2", [&] { return path.before(u'/', -2); }, u"a"},
+        {"before -3", [&] { return path.before(u'/', -3); }, u""},
+        {"after 2", [&] { return path.after(u'/', 2); }, u"c"},
+        {"after 3", [&] { return path.after(u'/', 3); }, u""},
+        {"after -2", [&] { return path.after(u'/', -2); }, u"b/c"},
+        {"after -3", [&] { return path.after(u'/', -3); }, u"a/b/c"},
+        {"after INT_MIN", [&] { return path.after(u'/', INT_MIN); }, u"a/b/c"},
         {"after 1", [&] { return path.after(u'/', 1); }, u"b/c"},
         {"after -1", [&] { return path.after(u'/', -1); }, u"c"},
         {"after 5", [&] { return path.after(u'/', 5); }, u""},
@@ -118,6 +129,17 @@
         {"rfind unit at 0", s.rfind(u'a', 0), -1},
         {"rfind text", s.rfind(u"bc", 2), 4},
         {"rfind text must end before pos", s.rfind(u"bc", 2, 5), 1},
+        // The first positions that admit a match, and one that admits none.
+        {"rfind unit before 4", s.rfind(u'a', 4), 3},
+        {"rfind unit before 1", s.rfind(u'a', 1), 0},
+        {"rfind text before 6", s.rfind(u"bc", 2, 6), 4},
+        {"rfind text before 3", s.rfind(u"bc", 2, 3), 1},
+        {"rfind text before 2", s.rfind(u"bc", 2, 2), -1},
+        // For find the position is inclusive: a match may start right on it.
+        {"find unit from its own place", s.find(u'b', 4), 4},
+        {"find unit from behind the last", s.find(u'b', 5), -1},
+        {"find text from its own place", s.find(u"ca", 2), 2},
+        {"find text from behind its start", s.find(u"ca", 3), -1},
         {"rfind empty text", s.rfind(u"", 0), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
@@ -125,7 +147,8 @@
 
 TEST(WStringHelpers, ToLongAndToULong) {
     // Base 0 reads the base from the prefix, as strtol does: 0x1F is 31 and 017 is 1 * 8 + 7 = 15.
-    // Unlike strtol, trailing junk spoils the whole number, so 12a gives 0 and not 12.
+    // Trailing junk clears the flag but keeps the value read up to it, as strtol does: 12a gives
+    // 12 and failure. A unit above 0x7F gives 0 and failure, even behind valid digits.
     struct {
         const char16_t* text;
         FXint base;
@@ -134,6 +157,7 @@
     } cases[] = {
         {u"0x1F", 0, 31, true},  {u" 12", 0, 12, true},
         {u"12a", 0, 12, false},  {u"\u00e91", 0, 0, false},
+        {u"12a", 16, 298, true}, {u"12\u00e9", 0, 0, false},
         {u"", 0, 0, false},      {u"   ", 10, 0, false},
         {u"-17", 10, -17, true}, {u"017", 0, 15, true},
         {u"1 2", 10, 12, true},  // white space is dropped anywhere
@@ -196,13 +220,31 @@
     } ints[] = {
         {u"12abc", 12}, {u"1,234", 1234}, {u"abc", 0}, {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN},
         {u"12.9", 12},  {u"-12.9", -12},  {u"", 0},
+        // Just inside each limit, the limit itself and the first number past it.
+        {u"2147483646", INT_MAX - 1},
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483647", INT_MIN + 1},
+        {u"-2147483648", INT_MIN},
+        {u"-2147483649", INT_MIN},
     };
     for (const auto& c : ints) EXPECT_EQ(FXIntVal(c.text), c.value) << utf8(FXWString(c.text));
-    EXPECT_EQ(FXUIntVal(u"4,294,967,295"), 4294967295u);
-    EXPECT_EQ(FXUIntVal(u"99999999999"), 4294967295u);
     // The lower limit of the unsigned range is 0, so a negative number ends there and does not
     // wrap to a huge one.
-    EXPECT_EQ(FXUIntVal(u"-5"), 0u);
+    struct {
+        const char16_t* text;
+        FXuint value;
+    } uints[] = {
+        {u"4,294,967,295", 4294967295u}, {u"99999999999", 4294967295u}, {u"-5", 0u},
+        // Without the clamp, the first number past the top would wrap to 0 and -1 to the top.
+        {u"4294967294", 4294967294u},
+        {u"4294967296", 4294967295u},
+        {u"0", 0u},
+        {u"-1", 0u},
+        // The upper half of the range is not signed.
+        {u"2147483648", 2147483648u},
+    };
+    for (const auto& c : uints) EXPECT_EQ(FXUIntVal(c.text), c.value) << utf8(FXWString(c.text));
     EXPECT_DOUBLE_EQ(FXDoubleVal(u"1,234.5"), 1234.5);
     EXPECT_FLOAT_EQ(FXFloatVal(u"0.25 MB"), 0.25f);
     EXPECT_EQ(FXDoubleVal(u"MB"), 0.0);
@@ -210,13 +252,25 @@
 
 TEST(WStringHelpers, FormatThatDoesNotFitLeavesTheStringEmpty) {
     FXWString s(u"before");
-    // One unit too many loses everything: the result is neither cut short nor the old text.
+    // A result over the limit loses everything: it is neither cut short nor the old text.
     s.format(u"%40000d", 1);
+    EXPECT_EQ(s.length(), 0);
+    // One unit too many is enough. The old text goes back first: the string is empty by now and
+    // could not show a call that leaves it alone.
+    s = u"before";
+    s.format(u"%32767d", 1);
     EXPECT_EQ(s.length(), 0);
     s.format(u"%32766d", 1);  // exactly the limit fits
     EXPECT_EQ(s.length(), 32766);
     // The padding goes in front, so the digit is the last of the 32766 units, at index 32765.
     EXPECT_EQ(s.charAt(32765), u'1');
+    // Text has the same limit. Here the padding goes behind, so the x comes first.
+    s.format(u"%-32766s", L"x");
+    EXPECT_EQ(s.length(), 32766);
+    EXPECT_EQ(s.charAt(0), u'x');
+    EXPECT_EQ(s.charAt(32765), u' ');
+    s.format(u"%-32767s", L"x");
+    EXPECT_EQ(s.length(), 0);
 }
 
 TEST(WStringClass, TextIsTerminatedWithoutChangingTheString) {
@@ -328,12 +382,30 @@
     bytes data = saved([](FXStream& s) { s << FXWString(3000, U'a', 3000); });
     // 3000 is 0x0BB8, stored low byte first, so raising the first byte from B8 to B9 promises 3001
     // units with only 3000 present.
-    data[0] = 0xB9;  // 3001 units
-    LoadStream in(data);
-    FXWString s;
-    in >> s;
-    EXPECT_EQ(in.status(), FXStreamEnd);
-    EXPECT_EQ(s.length(), 0);
+    bytes raised = data;
+    raised[0] = 0xB9;  // 3001 units
+    // With the right count, the last unit can still lose its high byte.
+    data.pop_back();
+    struct {
+        const char* what;
+        bytes data;
+    } damaged[] = {
+        {"count raised by one", raised},
+        {"last byte cut", data},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        // An empty target cannot show a failed load that clears it, so one with text is tried too.
+        for (const char16_t* before : {u"", u"X"}) {
+            SCOPED_TRACE(utf8(FXWString(before)));
+            LoadStream in(c.data);
+            FXWString s(before);
+            in >> s;
+            EXPECT_EQ(in.status(), FXStreamEnd);
+            EXPECT_EQ(s.length(), FXWString(before).length());
+            EXPECT_EQ(utf8(s), utf8(FXWString(before)));
+        }
+    }
 }
 
 }  // namespace
